The spawn tests do not check that a child started with a planned environment gets exactly that environment. A setting leaking in from the caller could change what a parser of hostile input reports. Cover this for both ways of starting a child.

A `spawn_plan` can carry an `envp`, and its contract says that this is then the child's whole environment, so that the caller's settings, a locale among them, cannot change what a parser of hostile input reports. The tests have no check on this promise. If a start passed the caller's variables on instead of the planned ones, nothing here would fail. I want a test that reads the environment of a running child and compares it with the plan.

The place to look is `/proc/<pid>/environ`, since the helpers already read a child's state from `/proc`. It holds the strings handed over at exec, each ended by a NUL. The alternative is a shell that prints its variables, but a shell may add some of its own, such as `PWD`, and its output would need a pipe. Running `sleep_path` directly avoids both. The file can contain NULs and has no line structure, so the new `environment` helper copies the whole stream buffer instead of reading by line.

A plan with limits goes through fork and exec, while one without goes through `posix_spawn`, so the environment reaches the child by two routes. The test therefore loops over `start_ways` and names the route in a `SCOPED_TRACE`. It waits for `settled` before reading, because a forked child that has not yet reached its exec would still show the caller's environment.

With the single planned entry `LC_ALL=C`, the expected content is nine bytes: eight characters and the closing NUL, which is what `sizeof planned` counts. If a start wrongly handed over a caller's `PATH=/usr/bin`, no present check would notice, whereas the new comparison fails because the content differs. Comparing the entire content, and not searching it for `LC_ALL=C`, matters: a search would also accept a child that got the planned entry plus everything of the caller's. The caller probably has at least one variable in any normal test run, so a leak would show.

@@ -48,6 +48,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
   return "";
+}
+
+// The environment a running child was started with, a NUL after each entry.
+std::string environment(pid_t pid)
+{
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 // Once the child sleeps it has done all its start-up opening and closing.
@@ -130,6 +139,23 @@
   close(stray);
 }
 
+TEST(Spawn, ChildGetsThePlannedEnvironmentAndNoOther)
+{
+  char planned[] = "LC_ALL=C";
+  char* envp[] = {planned, nullptr};
+  for (const auto* limits : start_ways) {
+    SCOPED_TRACE(limits == nullptr ? "posix_spawn" : "fork");
+    spawn_plan plan{sleep_path, sleep_argv, {child_keeps, child_keeps, child_keeps}};
+    plan.envp = envp;
+    plan.limits = limits;
+    pid_t pid = -1;
+    ASSERT_EQ(spawn_child(plan, &pid), spawn_outcome::started);
+    ASSERT_TRUE(settled(pid));
+    EXPECT_EQ(environment(pid), std::string(planned, sizeof planned));
+    end(pid);
+  }
+}
+
 TEST(Spawn, ProgramThatCannotRunIsNotExecuted)
 {
   const std::string dir = ::testing::TempDir() + "spawn_test";
